The search in a classic category only finds a title when the typed text stands in it exactly as typed. A user who remembers "matrix 1999" finds nothing if the title reads "Matrix - 1999", and words typed in another order fail too. A space typed after the last word can also drop matching titles.

Please let a search find the titles that contain every typed word, in any order and with anything between them. Parts of words should still count. A text made only of spaces should show the grid as it is without a search.

The search compares one string with two others. `filtered` receives the lower-case query and keeps a poster when `lowerName` or `lowerCleaned` contains that query as one continuous piece. This works for a single word. It is too strict as soon as the text holds a space, because the characters between the words then have to match as well.

The display title makes this worse. `ClassicTitles::cleanAndFormatTitle` puts the year after a movie's name as " - 1999", and after a series' name as " (1999)". A user who types a name and a year with a plain space between them therefore writes something that the cleaned title does not contain. The provider's name often has its own brackets or dots around the year, so it is unlikely to help.

Take a movie whose `lowerName` is "matrix (1999)" and whose `lowerCleaned` is "matrix - 1999". With the query "matrix 1999", both `contains` calls answer false today, and the poster is left out. When the query is cut into "matrix" and "1999", each word is found in both texts and the poster is kept. The query "1999 matrix" gives the same result, since nothing depends on the order of the words any more.

I want to split the query at white space and ask for each word separately. A word may be found in either text, and the two texts need not agree on which one holds it. The cleaned title loses some parts of the provider's name and gains separators of its own, so asking for all the words in one of the two texts would refuse some reasonable searches. Requiring every word, and not just one of them, keeps the usual expectation that typing more narrows the result.

An alternative is to normalise the punctuation in the stored texts and keep the single `contains`. That would solve "matrix 1999", but not the reversed order or a word left out in the middle. It would also have to happen where the posters are read, and that reading is shared with other screens. Working on the query leaves the entries as they are and needs no new field in `ClassicPoster`.

The new rule cannot lose a match that the present one finds. If a text contains the whole query, it also contains each word of that query, so the result for any text is either the same or larger. For a query without white space there is exactly one word, and the two `contains` calls are the same as before. Parts of words still count, so "matr" keeps finding "matrix" while the user is typing.

White space at the ends needs a decision, because it occurs in normal typing. With a poster named "uno" in both texts, the query "uno " fails today, since neither text has a space after the word. The poster disappears for one keystroke, just before the user starts the next word. `simplified()` trims the ends and reduces inner runs of white space to one space, so the same query yields the single word "uno" and the poster stays. It also covers a tab or a doubled space in pasted text.

A text of spaces alone then gives no words at all. Today `setQuery` only tests whether the query is empty, so one space counts as a search and keeps just the posters that have a space in one of their texts. With no words, every poster would match, and marking that as a result would be misleading. I prefer to take the branch for an empty query there: `m_resultShown` becomes false and the rows follow `m_loadedOrder`. A sort made at that moment should then apply to the loaded items, as it does without a text. The stored search text keeps the spaces, so the field still shows what was typed.

The order of the result does not change. `filtered` still walks `m_loadedOrder` and appends the positions it accepts, so the matches come in the sequence of the grid behind them. I do not want to put exact phrases first, because that would break the sort the user has chosen. The cost stays moderate: the query is split once per call, and the check of a poster ends at the first word that neither text holds. The signature of `filtered` stays as the header declares it, so any other use of it follows the same rule.

Tests should pin down a name and a year typed with a plain space, the same words reversed, and a query in which one word matches and the other does not, which must leave the poster out. They should also cover a trailing space after a complete title, and a text of spaces that shows the full grid. The sequence of a result with several words is worth checking after a sort of the loaded items. The existing single-word searches such as "uno" and "o" should give the rows they give now.

@@ -5,7 +5,8 @@
  * first tiles, then reads the rest in the background; what the user searched or sorted meanwhile
  * is replayed over the whole list by takeRest. After a co_await the guard is checked before a
  * member is touched, because the page may be gone by then. The settings must be in place before
- * load().
+ * load(). A search looks for each word of its text on its own, in any order, in the provider's
+ * name and in the cleaned title of a poster.
  */
 #include "screens/classic/classic_category_state.h"
 
@@ -20,6 +21,7 @@
 #include "utils/credentials_utils.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +51,23 @@
     std::vector<int> order(size);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// The words of a search text, cut at any white space: " matrix  1999 " gives "matrix" and "1999",
+// and a text of spaces alone gives no word. The letter case stays as it came.
+QStringList wordsOf(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a poster answers a search: each word has to be somewhere in the provider's name or in
+// the cleaned title, and a part of a longer word counts. Neither the order of the words nor what
+// stands between them matters, so "matrix 1999" finds "matrix - 1999". The words must be in lower
+// case, as both texts are. Without any word, every poster answers.
+bool holdsWords(const ClassicPoster& entry, const QStringList& words) {
+    const auto held = [&entry](const QString& word) {
+        return entry.lowerName.contains(word) || entry.lowerCleaned.contains(word);
+    };
+    return std::all_of(words.begin(), words.end(), held);
 }
 
 // The loaded entries, read off the UI thread: a large category takes a while.
@@ -340,13 +359,16 @@
     Q_EMIT searchChanged();
 }
 
-// Expects the query in lower case, as both texts it is compared with are. The result keeps the
-// sequence of m_loadedOrder, so a search starts out sorted like the grid behind it.
+// Expects the query in lower case, as both texts its words are compared with are. The query is cut
+// into words once and not for every poster, because a category can hold thousands of them. The
+// result keeps the sequence of m_loadedOrder, so a search starts out sorted like the grid behind
+// it.
 std::vector<int> ClassicCategoryState::filtered(const QString& query) const {
+    const QStringList words = wordsOf(query);
     std::vector<int> out;
     for (const int i : m_loadedOrder) {
         const ClassicPoster& entry = (*m_entries)[size_t(i)];
-        if (entry.lowerName.contains(query) || entry.lowerCleaned.contains(query))
+        if (holdsWords(entry, words))
             out.push_back(i);
     }
     return out;
@@ -360,7 +382,9 @@
     // come in the loaded order again.
     m_resultSort.clear();
     const QString query = text.toLower();
-    if (query.isEmpty()) {
+    // Spaces alone name no word to look for. The grid then shows as it does without a text, and a
+    // sort made meanwhile goes to the loaded order.
+    if (wordsOf(query).isEmpty()) {
         m_resultShown = false;
         m_tiles.refreshRows(m_loadedOrder);
     } else {
